When a generation run of the register fails, it removes the rows it had already staged, but a failure of that removal is ignored. The partial rows then stay in the staging table beside those of the previous run. The preview, the count and the export read them all as one register, so operations could be sent twice. The partial rows are also in that table between one day and the next while a run is under way.

A run that has not finished must leave the previous run's rows exactly as they were, even when its own cleanup fails.

Genera stages one day at a time, each day in its own transaction, and writes directly into temp.RegistroOliTel. Before the first day it notes the highest rowid in ultimaPrecedente. Everything above that value belongs to the run under way, and everything up to it belongs to the run before. That number is the only thing that separates the two sets of rows, and it exists only as a local variable of Genera.

The separation holds as long as the run can tidy up after itself. On success it deletes the rows up to ultimaPrecedente and resets the send marks. When it is cancelled or fails, togliNuove deletes the rows above it. In the failure path, however, togliNuove is wrapped in a try whose catch does nothing, because the error that stopped the run is the one to report. That choice about the error is right, but the consequence for the rows is not handled: if the DELETE fails, the partial rows stay in the table and nothing marks them as partial.

The two failures are likely to come together. A plausible cause for a run to stop while storing rows is that the disk holding the temporary files is full. Deleting rows also needs room, for the rollback journal, so the cleanup can hit the same condition a moment later. The ignored error is therefore most likely in exactly the situation where cleaning up matters.

Suppose the previous run left 200 rows, with rowids 1 to 200, and the new one stages 150 rows before an insert fails. With the present code, if the DELETE for rowids above 200 fails as well, the table holds 350 rows, and the ids 1 to 150 each occur twice. The export takes the staged rows to be sent in id order, so it would interleave operations of both runs. Unless the user has deselected everything, the leftover rows count as rows to be sent, because the send mark table lists only exceptions to the default.

The same design has a milder effect without any failure. Each day's transaction is committed, so between two days the table already holds the old rows plus the days done so far. The progress callback runs at exactly that point, and anything that reads the table from there on the same connection gets the mixture.

The cause is that unfinished rows live in the table that readers treat as finished. Retrying the delete, or reporting its failure, would leave that cause in place: the user would be told about a corrupt preview instead of being spared it. I prefer to give the rows of the run under way a TEMP table of their own, RegistroOliTelInCorso, and to move them into RegistroOliTel only when the run ends. A failed cleanup then leaves rows in a place that no reader looks at.

I considered one transaction around the whole run, which would make rollback do all the work. It would also hold a read lock on the archive for the entire period, and the comment above the loop says the run must hold no lock between days, so that is out. Another option is to store the boundary rowid and have every reader filter on it, but that spreads the rule over the preview, the count and the export, and any future query that forgets it brings the problem back. Dropping the old table and renaming the new one would avoid a copy, but a schema change is refused while a cursor is open on the table, and the preview may well hold one.

The new table takes its columns from RegistroOliTel through CREATE TEMP TABLE ... AS SELECT with a condition that selects no rows. SQLite gives such a table the same column affinities, so a value stored there and then copied is stored as it would have been directly. It needs no index, because it is only filled and then read once in rowid order. It is emptied at the start of each run, and that is when leftovers of an earlier failed cleanup disappear.

The hand-over happens in one deferred transaction that touches only TEMP tables. It reads the highest rowid of the finished rows, appends the new rows in the order they were staged, deletes the old ones, empties the run's own table and resets the marks through SegniIniziali. If any of these statements fails, the transaction rolls back and RegistroOliTel keeps the previous run. The marks are part of the same transaction, so they cannot end up describing the wrong set of rows.

I append before deleting on purpose. With 200 old rows and 180 new ones, the new rows get rowids 201 to 380, which is what the present code gives them. Emptying the table first would restart the rowids at 1, and a rowid remembered from before the run could then name a different operation. On a first run the highest rowid reads as 0, so the new rows start at 1, again as today.

In the example of the failed run, the 150 partial rows now sit in RegistroOliTelInCorso. If emptying that table fails too, RegistroOliTel still holds its 200 rows with rowids 1 to 200 and their marks, and the original error is still rethrown. The ignored exception in the catch block becomes acceptable, because what it leaves behind is harmless, and its comment should say so. A cancelled run still empties its table and returns with annullato set.

The cost is that each record is written twice, and at the end the temporary storage briefly holds the new rows in both tables beside the old ones. That is an extra sequential copy within the TEMP database, with no sort and no row held in memory by the program, so the run's memory still does not depend on the length of the period. I accept that for a register that goes to a public authority.

Nothing changes for callers of Genera: a successful run gives the same rows, order, rowids, messages and counts. The insert statement keeps one placeholder per staged column and is still prepared once and reused for every record. The only difference is its target table.

A test should generate once, then start a second run whose progress callback counts the rows of temp.RegistroOliTel on each day and expects the first run's count every time. It should then cancel and check that rows and marks are unchanged. A second test can make the failure concrete with a TEMP trigger that raises an error on insert into RegistroOliTel: the run must throw, and the previous rows must still be there with their rowids. A following run without the trigger should end with its own rows alone, which also shows that leftovers are cleared.

@@ -14,7 +14,7 @@
 #include <map>
 #include <optional>
 
-// The generation run: the operations and their writers, the staging table and the run over the
+// The generation run: the operations and their writers, the staging tables and the run over the
 // period's days. What it reads is in LettureRegistro.cpp, the numbering of a day's records in
 // RecordGiorno.cpp, its messages in SegnalazioniRegistro.cpp and the file sent in
 // InvioRegistro.cpp.
@@ -64,6 +64,61 @@
 };
 // clang-format on
 
+// The rows of the run under way wait in a TEMP table of their own, RegistroOliTelInCorso, which
+// the run alone reads. RegistroOliTel, which the preview, the count and the export read, holds
+// the rows of the last run that ended and no others, even when a run that stopped cannot remove
+// its own: what stopped it (a full disk) may well stop the removal too.
+
+// Removes the rows of the run under way.
+void SvuotaInCorso(db::Database &db)
+{
+    db.execute(QStringLiteral("DELETE FROM temp.RegistroOliTelInCorso"));
+}
+
+// The table of the run under way, made when missing with the columns of RegistroOliTel, which
+// must be there already, and emptied of what a stopped run may have left. It has no index: it is
+// filled, then read through once.
+void PreparaInCorso(db::Database &db)
+{
+    db.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS RegistroOliTelInCorso AS "
+                              "SELECT * FROM temp.RegistroOliTel WHERE 0"));
+    SvuotaInCorso(db);
+}
+
+// The statement that stages one record of the run under way, a parameter per staged column.
+QString InserimentoInCorso()
+{
+    const QStringList &colonne = TracciatiSian::colonne(Tracciato::Operazioni);
+    QStringList segnaposti;
+    for (int i = 0; i < colonne.size(); ++i)
+        segnaposti << QStringLiteral("?");
+    return QStringLiteral("INSERT INTO temp.RegistroOliTelInCorso (%1) VALUES (%2)")
+        .arg(colonne.join(QStringLiteral(", ")), segnaposti.join(QStringLiteral(", ")));
+}
+
+// The end of a run: its rows take the place of the previous run's, every one to be sent. All or
+// nothing: when it fails the previous rows and their marks are as they were.
+void ConsegnaInCorso(db::Database &db)
+{
+    const QString colonne =
+        TracciatiSian::colonne(Tracciato::Operazioni).join(QStringLiteral(", "));
+    // TEMP tables only: no lock on the archive.
+    db::Transaction tx(db, db::Database::TransactionMode::Deferred);
+    const qint64 ultimaPrecedente =
+        db.scalar(QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM temp.RegistroOliTel"))
+            .toLongLong();
+    // Added before the previous rows go, so that their rowids follow those: a rowid read before
+    // the run never names a row of this one.
+    db.execute(QStringLiteral("INSERT INTO temp.RegistroOliTel (%1) SELECT %1 FROM "
+                              "temp.RegistroOliTelInCorso ORDER BY rowid")
+                   .arg(colonne));
+    db.execute(QStringLiteral("DELETE FROM temp.RegistroOliTel WHERE rowid <= ?"),
+               {ultimaPrecedente});
+    SvuotaInCorso(db);
+    SegniIniziali(db);
+    tx.commit();
+}
+
 } // namespace
 
 const std::vector<Causale> &Causali()
@@ -209,25 +264,13 @@
     sansa.ddt = !o.sansificio && serve({&CausaleG3, &CausaleG9});
 
     PreparaTabella(db);
-    const QStringList &colonne = TracciatiSian::colonne(Tracciato::Operazioni);
-    QStringList segnaposti;
-    for (int i = 0; i < colonne.size(); ++i)
-        segnaposti << QStringLiteral("?");
-    const QString inserimento =
-        QStringLiteral("INSERT INTO temp.RegistroOliTel (%1) VALUES (%2)")
-            .arg(colonne.join(QStringLiteral(", ")), segnaposti.join(QStringLiteral(", ")));
+    PreparaInCorso(db);
 
     // One day at a time: its rows read, written, numbered, checked and staged in a transaction of
     // its own, so that the run holds one day's rows whatever the period and holds no lock on the
-    // archive between days. The rows of the previous run stay until this one ends: a cancelled
-    // or failed run removes the rows it added and leaves them as they were.
-    const qint64 ultimaPrecedente =
-        db.scalar(QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM temp.RegistroOliTel"))
-            .toLongLong();
-    const auto togliNuove = [&db, ultimaPrecedente] {
-        db.execute(QStringLiteral("DELETE FROM temp.RegistroOliTel WHERE rowid > ?"),
-                   {ultimaPrecedente});
-    };
+    // archive between days. The rows staged wait apart (RegistroOliTelInCorso) and take the place
+    // of the previous run's only when this one ends: a cancelled or failed run never touches
+    // those, whether or not it manages to remove its own.
     // The page cache held to the engine's own size for the run, so that neither it nor the
     // engine's sorts grow with the days read: the reads are served by the system's file cache.
     const db::CacheContenuta cache(db);
@@ -260,7 +303,7 @@
         for (QDate giorno = dal; giorno <= al; giorno = giorno.addDays(1), ++n) {
             if (avanzamento && !avanzamento(n, totale)) {
                 inserisci.reset();
-                togliNuove();
+                SvuotaInCorso(db);
                 e.annullato = true;
                 messaggi();
                 return e;
@@ -298,23 +341,21 @@
             records.perOgni([&](const db::ValoreColonna *valori, const QStringList &daRiga) {
                 problemi << daRiga;
                 if (!inserisci)
-                    inserisci.emplace(db, inserimento, QVariantList(RecordSian::ColonneRecord));
+                    inserisci.emplace(db, InserimentoInCorso(),
+                                      QVariantList(RecordSian::ColonneRecord));
                 db::esegui(*inserisci, valori, RecordSian::ColonneRecord);
             });
             giornata.commit();
         }
         inserisci.reset();
-        db::Transaction fine(db, db::Database::TransactionMode::Deferred);
-        db.execute(QStringLiteral("DELETE FROM temp.RegistroOliTel WHERE rowid <= ?"),
-                   {ultimaPrecedente});
-        SegniIniziali(db);
-        fine.commit();
+        ConsegnaInCorso(db);
     } catch (...) {
         inserisci.reset();
         try {
-            togliNuove();
+            SvuotaInCorso(db);
         } catch (...) {
-            // The error that stopped the run is the one to report.
+            // The error that stopped the run is the one to report. The rows left are in the
+            // run's own table, which nothing else reads and the next run empties first.
         }
         throw;
     }
